The charset tests spell out the same steps again and again. Both Glyphs tests repeat one EXPECT_EQ per code, and the LocaleCharset test repeats a scoped block for every set of locale variables. The UTF-8 test also fails to say which charset was being tried when a glyph is wrong, although it runs over five of them. Please reduce these tests to their inputs and expected values, so that a new case is cheap to add. Every present check must stay, and a wrong glyph should report both the charset and the code in either Glyphs test.

The two Glyphs tests have the same shape. Each loops over charsets, calls `glyphs_for`, compares `charset()` with an expected name, and then compares a handful of entries of the table with expected bytes. Only the data differs, yet the UTF-8 test writes eight glyph comparisons by hand and the Cyrillic test writes five more.

The repetition has already led to a difference that matters. In the Cyrillic test every comparison ends with `<< c.charset`, so a failure says which row it came from. In the UTF-8 test only the comparison of `charset()` ends with `<< charset`, and the eight glyph comparisons carry no message. That loop runs over "UTF-8", "ANSI_X3.4-1968", an empty name, "ISO-8859-1" and "nonsense", so a wrong glyph for just one of them would not be traceable to its input from the output.

The LocaleCharset test has a different kind of repetition. Each of its four cases opens a block, declares an `Environment`, makes one comparison and closes the block. The block is there only to end the life of `env` before the next case begins. That leaves four lines per case, of which only the variables and the expected charset are of interest.

For the glyphs I want one function, `expect_glyphs`, that takes the charset to ask for, the name expected back, and a list of codes with their bytes. It builds the `Glyphs` once, checks the name, and walks the list. Because the message is written in one place, each glyph comparison gets the charset and the code. I use `testing::PrintToString` for the code, since streaming an `unsigned char` directly would put a raw byte such as 0xC9 into the output.

I could instead append `<< charset` to the eight comparisons in the UTF-8 test. That would mend the message, but it would lengthen the repetition, and the next comparison added could miss it again. Merging both tests into one big table is the other option. I decide against it, because the UTF-8 test checks codes such as 0x1B and 0x7F that the Cyrillic one does not, and the two test names state two separate rules.

A shared function has one known cost: a failure is reported at the line inside the function rather than at the line holding the expected value. The charset and code in the message make up for that, because together they identify the entry. The comparisons stay EXPECT_EQ, so one wrong glyph does not hide the others.

Take the charset "nonsense" and code 0xC9, where the expected bytes are the UTF-8 for "╔". Under the present lines `glyphs[0xC9]` is compared with that literal, and a mismatch shows the two strings without the word "nonsense". Under the new lines the pair `{0xC9, "╔"}` gives the same comparison, and a mismatch also shows "nonsense" and the code. For the "ISO-8859-5" row, 0xAA is compared with "\xDA" and 0xC9 with "?", both now and afterwards.

The list holds pairs of `unsigned char` and `std::string_view`. The codes are character literals or integers up to 0xF1, so all of them fit. The views point at string literals or at strings in the `cases` table, and both outlive the call. Comparing the `std::string` from `Glyphs` with a view compares whole contents, just as the present comparisons do. The remark that 0x1B must never be an escape to the terminal stays beside its entry, because it explains why that code is worth checking.

For the locale cases I want `charset_in`, which takes the variables, holds an `Environment` for the length of the call and returns what `locale_charset()` gives. The scope of the function then does the work of the hand-written blocks. The return value is computed before the local `Environment` is destroyed, so `locale_charset()` still runs under the requested variables. `Environment` probably clears the other locale variables first and puts the saved values back in its destructor, as its `saved_` member suggests, and it needs no change for this.

One case is not like the others. For `LANG` set to "C" the test does not compare `locale_charset()` itself; it checks that `glyphs_for` turns the result into "UTF-8". I keep it that way, as pinning the exact name for the C locale would be a new expectation about the C library. The only shift is that `glyphs_for` now runs after the variables are restored. This should not matter, since its contract depends on the charset passed to it and not on the environment, and the Glyphs tests already call it without setting any variables.

The last case shows that the order of precedence is still covered. With `LC_CTYPE` set to "ru_RU.KOI8-R" and `LC_ALL` to "ru_RU.CP866@euro", the present block expects "CP866", and `charset_in` with the same two pairs expects "CP866" as well. The case before it sets `LANG` to "C.UTF-8" and `LC_CTYPE` to "ru_RU.KOI8-R" and still expects "KOI8-R". Its remark that the locale is not installed stays with it, as it tells the reader that the answer comes from the name. Inside EXPECT_EQ the braces with commas are safe, because the parentheses of the `charset_in` call protect them from the preprocessor.

The new signatures name `std::initializer_list`, `std::string_view` and `std::pair`, while the standard headers included at the top do not list the ones that define them. I add `<initializer_list>`, `<string_view>` and `<utility>`, so that the helpers do not rely on other headers bringing these types in. No new test is needed, because the tests themselves are what changes. What has to hold is that the five charset names of the UTF-8 test, its eight codes, the five codes per Cyrillic row and the four locale cases are all still checked against the same values.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/charset.hpp"
@@ -92,19 +95,27 @@
 
 TEST(KeyDecoder, EndOfFileCharacterIsTheTerminals) { EXPECT_EQ(decode("\x04\x1a", 0x1a), "{eof}"); }
 
+// Checks the glyphs for `charset`: the name of the charset they are in, and the bytes of the
+// codes listed.
+void expect_glyphs(std::string_view charset, std::string_view name,
+                   std::initializer_list<std::pair<unsigned char, std::string_view>> expected) {
+  const Glyphs glyphs = glyphs_for(charset);
+  EXPECT_EQ(glyphs.charset(), name) << charset;
+  for (const auto& [code, bytes] : expected)
+    EXPECT_EQ(glyphs[code], bytes) << charset << ", code " << testing::PrintToString(code);
+}
+
 TEST(Glyphs, Utf8WhateverTheLocaleSays) {
-  for (const char* charset : {"UTF-8", "ANSI_X3.4-1968", "", "ISO-8859-1", "nonsense"}) {
-    const Glyphs glyphs = glyphs_for(charset);
-    EXPECT_EQ(glyphs.charset(), "UTF-8") << charset;
-    EXPECT_EQ(glyphs['A'], "A");
-    EXPECT_EQ(glyphs[0xAA], "к");
-    EXPECT_EQ(glyphs[0xF1], "ё");
-    EXPECT_EQ(glyphs[0xC9], "╔");
-    EXPECT_EQ(glyphs[0x00], " ");
-    EXPECT_EQ(glyphs[0x01], "☺");
-    EXPECT_EQ(glyphs[0x1B], "←");  // never an escape to the terminal
-    EXPECT_EQ(glyphs[0x7F], "⌂");
-  }
+  for (const char* charset : {"UTF-8", "ANSI_X3.4-1968", "", "ISO-8859-1", "nonsense"})
+    expect_glyphs(charset, "UTF-8",
+                  {{'A', "A"},
+                   {0xAA, "к"},
+                   {0xF1, "ё"},
+                   {0xC9, "╔"},
+                   {0x00, " "},
+                   {0x01, "☺"},
+                   {0x1B, "←"},  // never an escape to the terminal
+                   {0x7F, "⌂"}});
 }
 
 TEST(Glyphs, CyrillicCharsets) {
@@ -120,15 +131,9 @@
       {"CP1251", "CP1251", "\xEA", "\xB8", "?"},
       {"ISO-8859-5", "ISO-8859-5", "\xDA", "\xF1", "?"},
   };
-  for (const auto& c : cases) {
-    const Glyphs glyphs = glyphs_for(c.charset);
-    EXPECT_EQ(glyphs.charset(), c.name) << c.charset;
-    EXPECT_EQ(glyphs['z'], "z") << c.charset;
-    EXPECT_EQ(glyphs[0xAA], c.k) << c.charset;
-    EXPECT_EQ(glyphs[0xF1], c.yo) << c.charset;
-    EXPECT_EQ(glyphs[0xC9], c.box) << c.charset;
-    EXPECT_EQ(glyphs[0x01], "?") << c.charset;
-  }
+  for (const auto& c : cases)
+    expect_glyphs(c.charset, c.name,
+                  {{'z', "z"}, {0xAA, c.k}, {0xF1, c.yo}, {0xC9, c.box}, {0x01, "?"}});
 }
 
 class Environment {
@@ -152,23 +157,18 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// What locale_charset() gives with these locale variables set and the others unset.
+std::string charset_in(std::initializer_list<std::pair<const char*, const char*>> values) {
+  const Environment environment(values);
+  return locale_charset();
+}
+
 TEST(LocaleCharset, FromTheFirstVariableSet) {
-  {
-    Environment env{{"LANG", "C.UTF-8"}};
-    EXPECT_EQ(locale_charset(), "UTF-8");
-  }
-  {
-    Environment env{{"LANG", "C"}};
-    EXPECT_EQ(glyphs_for(locale_charset()).charset(), "UTF-8");
-  }
-  {  // not installed here: the name tells
-    Environment env{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}};
-    EXPECT_EQ(locale_charset(), "KOI8-R");
-  }
-  {
-    Environment env{{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LC_ALL", "ru_RU.CP866@euro"}};
-    EXPECT_EQ(locale_charset(), "CP866");
-  }
+  EXPECT_EQ(charset_in({{"LANG", "C.UTF-8"}}), "UTF-8");
+  EXPECT_EQ(glyphs_for(charset_in({{"LANG", "C"}})).charset(), "UTF-8");
+  // Not installed here: the name tells.
+  EXPECT_EQ(charset_in({{"LANG", "C.UTF-8"}, {"LC_CTYPE", "ru_RU.KOI8-R"}}), "KOI8-R");
+  EXPECT_EQ(charset_in({{"LC_CTYPE", "ru_RU.KOI8-R"}, {"LC_ALL", "ru_RU.CP866@euro"}}), "CP866");
 }
 
 }  // namespace
